The find dialog's table-driven tests run their cases in one loop over one fixture. The first failed ASSERT hides the cases after it, some failed checks do not say which case broke, and recorded signals pile up, so a duplicate Find Next or a wrong option can go unnoticed. Each preset, length-limit and uncodable-character case should run and be reported under its own name, with its complete list of signals checked. Cover every combination of direction, match case and whole word too, and check explicitly that another dialog can be opened right after one has ended.

Four tests in this file are tables walked by a `for` loop inside a single `TEST_F`, and three of them matter here: the presets, the 127-byte limit, and the characters that code page 932 cannot hold. All rounds of a loop share one fixture, so they share `m_notes` too. The checks had to be written around that sharing, and they are weaker for it.

The first weakness is how a failure spreads. The preset loop contains `ASSERT_EQ(m_notes.size(), 1u)`, and an ASSERT returns from the whole test function. If the "down" case emits no signal, "up", "options" and "match case up" never run, and the report says nothing about them. The other two loops have `ASSERT_FALSE(m_notes.empty())` with the same effect, although once an earlier round has left a note behind, that assertion can no longer fail.

The second weakness is what the checks look at. The limit loop reads `m_notes.back().options.what`, because notes from earlier rounds are still in the list. Take its second case, the seed of 126 `a` followed by 漢. When the check runs, `m_notes` holds the first round's Find Next, the first round's end, and this round's Find Next. Only the last entry is examined, and of that entry only `what`. If Find Next were emitted twice, or with `matchCase` set, this test would still pass.

The cleanest cure is to give each case a fixture of its own, and googletest's value-parameterized tests do exactly that. With a fresh fixture, `m_notes` starts empty, so a test can compare the complete list, including the options and the number of entries. The alternative is to keep the loops, clear the list at the top of each round and add `SCOPED_TRACE`. That would name the cases and tidy the list, but an ASSERT would still end the remaining rounds, so I prefer separate instances.

I derive one small class per table from `FindDialogTest` and `testing::WithParamInterface`. The fixture's `Open`, `Control`, `Edit` and `Click` stay usable as they are, and the plain `TEST_F` tests need no change. `testing::TestWithParam` would not fit, because it brings in `testing::Test` a second time beside the one `FindDialogTest` already has.

Instance names need care, since googletest accepts only letters, digits and underscores in them. The present case names, such as "match case up" and "a kanji across the limit", contain spaces, so they become names like `UpMatchCase` and `KanjiAcrossTheLimit`. One generator, `CaseName`, reads the `name` member and serves all three tables. I also give each case struct a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes, which here would include pointer values.

For the presets, three booleans give eight combinations and the table has four of them. Whole word is never set without match case, and match case alone appears only with the direction up. With all eight, each control is tried against every state of the other two. For the preset `{"abc", false, false, true}`, the up radio button and the whole-word box must be checked, the match-case box must not be, and the Find Next signal must carry exactly those options. Nothing in the table asks that today.

At the end of the preset test I press Find Next and then Cancel, and compare `m_notes` with two entries: the preset as it was given, and `kTerminated`. This includes everything the old size check and options check established, and it also pins the end signal. The call to `m_notes.clear()` and its comment about the previous round's Cancel lose their reason and go.

For the limit, each case searches, tries to type 漢, and now searches a second time. The seed of 255 `a` must give two identical Find Next signals, each with 127 `a`, direction down and both boxes off. The seed of 126 `a` and 漢 must give 126 `a` twice: one byte is still free, but the kanji needs two. Under the present checks the text in the edit is compared after the refused kanji, but what the dialog would send at that point is not.

The limit cases call `Utf8ToCp932` while they are built. If they stood in a namespace-scope array, that call would run during static initialization, possibly before the codec's own tables are ready. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated when googletest registers the instances, which happens once `main` has started, so I write the cases there. The one-off typing check at the end of the limit loop starts from 124 bytes and has no table, so it becomes a `TEST_F` of its own. It also presses Find Next once and checks what is sent.

The test of uncodable characters has a subtlety I want to keep. Its first round types into an empty edit, and each later round replaces a selection. With a fresh fixture every case would begin empty and the replacement would no longer be exercised. So each case commits its text twice: first into the empty edit, then over the selected text. For "é漢" both signals must carry the NUL byte followed by the two bytes of 漢. If the second commit were appended instead of replacing, the second signal would be twice as long and the comparison would fail.

I add two cases to that table. "漢é" puts the unmatchable byte after a two-byte character, and "éé" checks that two such characters give two bytes and are not merged. Both follow from the documented rule that a character without a code stands as `kUnmatchableFindByte`. The existing U+1F600 case stays, since there two UTF-16 units must yield one byte.

Separate fixtures would also lose something the loops did silently: the preset and limit loops opened a new dialog straight after cancelling the previous one, without flushing deferred deletions. I make that an explicit test. It cancels a first dialog, confirms that the object still exists, opens a second with other options, searches, and then delivers the deferred deletions. The first must be gone, while the second is still visible and still answers Find Next. The expected list is `kTerminated` followed by two equal Find Next entries, so a late second end signal from the first dialog would be caught as well.

Nothing in the dialog itself has to change, because every expectation follows from the documented behaviour of `CFindReplaceDialog` or from checks the tests already make. The visible difference is in the test names: the three tables appear as instances such as `Presets/FindDialogPresetTest.ThePresetShowsInTheControls/Up`. A filter that selects them by the old `FindDialogTest.` prefix no longer matches, so any such filter in the build scripts still has to be checked.

@@ -1,6 +1,7 @@
 // The modeless find dialog: its preset, the signals of Find Next with the
 // options read from the controls and of its end, the 127-byte limit of
-// the text to find in code page 932, and that it deletes itself.
+// the text to find in code page 932, that it deletes itself, and that
+// another can be opened as soon as it has ended.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 }
 const Notification kTerminated{true, {}};
 
+// Names each instance of a parameterized test after the `name` of its case; googletest accepts
+// only letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The frame's side: the dialog's owner.
 class Owner : public QWidget, public CWnd {
  public:
@@ -69,7 +79,8 @@
 }
 
 // Open records the signals in m_notes and remembers the dialog in m_dialog; Control, Edit and
-// Click then act on the dialog opened last, and need it to be still alive.
+// Click then act on the dialog opened last, and need it to be still alive. Each case of a
+// parameterized test gets a fixture of its own, so m_notes holds the signals of that case alone.
 class FindDialogTest : public testing::Test {
  protected:
   // A dialog owned by m_owner, its signals recorded; the test never deletes it.
@@ -113,42 +124,48 @@
   const char* name;
   FindOptions preset;
 };
-
-TEST_F(FindDialogTest, ThePresetShowsInTheControls) {
-  const PresetCase cases[] = {
-      {"down", {"abc", true, false, false}},
-      {"up", {"abc", false, false, false}},
-      {"options", {"abc", true, true, true}},
-      {"match case up", {"abc", false, true, false}},
-  };
-  for (const PresetCase& c : cases) {
-    const FindOptions& p = c.preset;
-    CFindReplaceDialog* dialog = Open("abc", p);
-    EXPECT_TRUE(dialog->isVisible()) << c.name;
-    EXPECT_EQ(dialog->windowTitle(), "検索");
-    EXPECT_EQ(Edit()->text(), "abc");
-    EXPECT_EQ(Edit()->selectedText(), "abc") << "focused with its text selected";
-    EXPECT_EQ(dialog->focusWidget(), Edit());
-    EXPECT_EQ(Control<QRadioButton>(IDC_FIND_DOWN)->isChecked(), p.down) << c.name;
-    EXPECT_EQ(Control<QRadioButton>(IDC_FIND_UP)->isChecked(), !p.down) << c.name;
-    EXPECT_EQ(Control<QCheckBox>(IDC_FIND_MATCH_CASE)->isChecked(), p.matchCase) << c.name;
-    EXPECT_EQ(Control<QCheckBox>(IDC_FIND_WHOLE_WORD)->isChecked(), p.wholeWord) << c.name;
-    EXPECT_TRUE(Control<QRadioButton>(IDC_FIND_UP)->isEnabled()) << c.name;
-    EXPECT_FALSE(Control<QPushButton>(IDC_FIND_HELP)->isVisibleTo(dialog)) << c.name;
-    EXPECT_EQ(Control<QPushButton>(IDOK)->text(), "次を検索(&F)");
-    EXPECT_TRUE(Control<QPushButton>(IDOK)->isDefault());
-    EXPECT_EQ(Control<QCheckBox>(IDC_FIND_WHOLE_WORD)->text(), "単語単位で探す(&W)");
-    // Drops the end signal that the previous round's Cancel recorded, so that the count below is
-    // this round's alone.
-    m_notes.clear();
-    // No control has been touched, so the options sent must equal the preset: it has gone into the
-    // controls and been read back.
-    Click(IDOK);
-    ASSERT_EQ(m_notes.size(), 1u) << c.name;
-    EXPECT_EQ(m_notes[0].options, p) << "the preset as it is, " << c.name;
-    Click(IDCANCEL);
-  }
-}
+void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
+
+class FindDialogPresetTest : public FindDialogTest,
+                             public testing::WithParamInterface<PresetCase> {};
+
+TEST_P(FindDialogPresetTest, ThePresetShowsInTheControls) {
+  const FindOptions& p = GetParam().preset;
+  CFindReplaceDialog* dialog = Open("abc", p);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowTitle(), "検索");
+  EXPECT_EQ(Edit()->text(), "abc");
+  EXPECT_EQ(Edit()->selectedText(), "abc") << "focused with its text selected";
+  EXPECT_EQ(dialog->focusWidget(), Edit());
+  EXPECT_EQ(Control<QRadioButton>(IDC_FIND_DOWN)->isChecked(), p.down);
+  EXPECT_EQ(Control<QRadioButton>(IDC_FIND_UP)->isChecked(), !p.down);
+  EXPECT_EQ(Control<QCheckBox>(IDC_FIND_MATCH_CASE)->isChecked(), p.matchCase);
+  EXPECT_EQ(Control<QCheckBox>(IDC_FIND_WHOLE_WORD)->isChecked(), p.wholeWord);
+  EXPECT_TRUE(Control<QRadioButton>(IDC_FIND_UP)->isEnabled());
+  EXPECT_FALSE(Control<QPushButton>(IDC_FIND_HELP)->isVisibleTo(dialog));
+  EXPECT_EQ(Control<QPushButton>(IDOK)->text(), "次を検索(&F)");
+  EXPECT_TRUE(Control<QPushButton>(IDOK)->isDefault());
+  EXPECT_EQ(Control<QCheckBox>(IDC_FIND_WHOLE_WORD)->text(), "単語単位で探す(&W)");
+  // No control has been touched, so the options sent must equal the preset: it has gone into the
+  // controls and been read back.
+  Click(IDOK);
+  Click(IDCANCEL);
+  const std::vector<Notification> expected = {Notification{false, p}, kTerminated};
+  EXPECT_EQ(m_notes, expected) << "the preset as it is, then the end";
+}
+
+// Every combination of the direction and the two check boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, FindDialogPresetTest,
+    testing::Values(PresetCase{"Down", {"abc", true, false, false}},
+                    PresetCase{"Up", {"abc", false, false, false}},
+                    PresetCase{"DownMatchCase", {"abc", true, true, false}},
+                    PresetCase{"UpMatchCase", {"abc", false, true, false}},
+                    PresetCase{"DownWholeWord", {"abc", true, false, true}},
+                    PresetCase{"UpWholeWord", {"abc", false, false, true}},
+                    PresetCase{"DownBothOptions", {"abc", true, true, true}},
+                    PresetCase{"UpBothOptions", {"abc", false, true, true}}),
+    CaseName());
 
 TEST_F(FindDialogTest, FindNextNotifiesTheOwnerWithTheOptionsOfTheControls) {
   Open(Utf8ToCp932("漢字ｶﾅ"));
@@ -237,32 +254,42 @@
   // What the dialog keeps of the seed, also in code page 932.
   std::string kept;
 };
-
-TEST_F(FindDialogTest, TheTextToFindIsAtMost127BytesOfCodePage932) {
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class FindDialogLimitTest : public FindDialogTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FindDialogLimitTest, TheTextToFindIsAtMost127BytesOfCodePage932) {
+  const LimitCase& c = GetParam();
+  Open(c.seed);
+  Click(IDOK);
+  // No room for a kanji.
+  QTest::keyClick(Edit(), Qt::Key_End);
+  // In the case with 126 bytes kept, one byte is still free, yet the two-byte kanji must be
+  // refused.
+  Type(Edit(), "漢");
+  EXPECT_EQ(Utf8ToCp932(Edit()->text().toStdString()), c.kept);
+  Click(IDOK);
+  const std::vector<Notification> expected(2, Next(c.kept, true, false, false));
+  EXPECT_EQ(m_notes, expected) << "the same before and after the refused kanji";
+}
+
+// A kanji takes two bytes and is kept or dropped whole: after 126 bytes it would reach 128, so
+// 126 remain; after 125 it reaches exactly 127, and the b that follows no longer fits.
+// googletest evaluates the cases when it registers the tests, not during static initialization,
+// so they may use the codec.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, FindDialogLimitTest,
+    testing::Values(
+        LimitCase{"Seed255Bytes", std::string(255, 'a'), std::string(127, 'a')},
+        LimitCase{"KanjiAcrossTheLimit", std::string(126, 'a') + Utf8ToCp932("漢"),
+                  std::string(126, 'a')},
+        LimitCase{"KanjiUpToTheLimit", std::string(125, 'a') + Utf8ToCp932("漢") + "b",
+                  std::string(125, 'a') + Utf8ToCp932("漢")},
+        LimitCase{"HalfWidthKanaOneByteEach", std::string(130, '\xB1'), std::string(127, '\xB1')}),
+    CaseName());
+
+TEST_F(FindDialogTest, TypingFillsTheTextUpToTheLimit) {
   const std::string kanji = Utf8ToCp932("漢");
-  // A kanji takes two bytes and is kept or dropped whole: after 126 bytes it would reach 128, so
-  // 126 remain; after 125 it reaches exactly 127, and the b that follows no longer fits.
-  const LimitCase cases[] = {
-      {"a 255-byte seed", std::string(255, 'a'), std::string(127, 'a')},
-      {"a kanji across the limit", std::string(126, 'a') + kanji, std::string(126, 'a')},
-      {"a kanji up to the limit", std::string(125, 'a') + kanji + "b",
-       std::string(125, 'a') + kanji},
-      {"half-width kana are one byte each", std::string(130, '\xB1'), std::string(127, '\xB1')},
-  };
-  for (const LimitCase& c : cases) {
-    Open(c.seed);
-    Click(IDOK);
-    ASSERT_FALSE(m_notes.empty());
-    // The notes pile up over the rounds, so only the last one belongs to this case.
-    EXPECT_EQ(m_notes.back().options.what, c.kept) << c.name;
-    // No room for a kanji.
-    QTest::keyClick(Edit(), Qt::Key_End);
-    // In the case with 126 bytes kept, one byte is still free, yet the two-byte kanji must be
-    // refused.
-    Type(Edit(), "漢");
-    EXPECT_EQ(Utf8ToCp932(Edit()->text().toStdString()), c.kept) << c.name;
-    Click(IDCANCEL);
-  }
   Open(std::string(124, 'a'));
   QTest::keyClick(Edit(), Qt::Key_End);
   // From 124 bytes, 漢 makes 126, 字 would make 128 and is refused, x fills the last byte to 127,
@@ -270,6 +297,10 @@
   Type(Edit(), "漢字xy");
   EXPECT_EQ(Utf8ToCp932(Edit()->text().toStdString()), std::string(124, 'a') + kanji + "x")
       << "what fits of what is typed goes in";
+  Click(IDOK);
+  const std::vector<Notification> expected = {
+      Next(std::string(124, 'a') + kanji + "x", true, false, false)};
+  EXPECT_EQ(m_notes, expected);
 }
 
 TEST_F(FindDialogTest, CodesWithoutAUnicodeOfTheirOwnStayAsTheTextHasThem) {
@@ -292,21 +323,25 @@
   EXPECT_EQ(m_notes[1].options.what, seed + "z");
 }
 
-TEST_F(FindDialogTest, ACharacterWithoutACodeIsAByteNoTextMatches) {
-  const std::string none(1, kUnmatchableFindByte);
-  const struct {
-    const char* typed;
-    std::string what;
-  } cases[] = {
-      {"é", none},
-      {"what? é", "what? " + none},
-      {"?", "?"},
-      {"é漢", none + Utf8ToCp932("漢")},
-      {"\U0001F600x", none + "x"},  // outside the BMP: one character
-  };
+// What a character without a code becomes in the text to find.
+const std::string kNone(1, kUnmatchableFindByte);
+
+struct UncodedCase {
+  const char* name;
+  const char* typed;  // UTF-8
+  std::string what;   // code page 932
+};
+void PrintTo(const UncodedCase& c, std::ostream* os) { *os << c.name; }
+
+class FindDialogUncodedTest : public FindDialogTest,
+                              public testing::WithParamInterface<UncodedCase> {};
+
+TEST_P(FindDialogUncodedTest, ACharacterWithoutACodeIsAByteNoTextMatches) {
+  const UncodedCase& c = GetParam();
   Open("");
-  for (const auto& c : cases) {
-    // With everything selected, the commit replaces the previous case's text.
+  // The first round types into the empty edit, the second over a text.
+  for (int round = 0; round < 2; ++round) {
+    // With everything selected, the commit replaces the previous round's text.
     Edit()->selectAll();
     QInputMethodEvent event;
     // The string goes in as one commit, which keeps the two UTF-16 halves of U+1F600 together;
@@ -315,10 +350,39 @@
     event.setCommitString(QString::fromUtf8(c.typed));
     QApplication::sendEvent(Edit(), &event);
     Click(IDOK);
-    ASSERT_FALSE(m_notes.empty());
-    EXPECT_EQ(m_notes.back().options.what, c.what) << c.typed;
-  }
+  }
+  const std::vector<Notification> expected(2, Next(c.what, true, false, false));
+  EXPECT_EQ(m_notes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, FindDialogUncodedTest,
+    testing::Values(UncodedCase{"Alone", "é", kNone},
+                    UncodedCase{"AfterAQuestionMark", "what? é", "what? " + kNone},
+                    UncodedCase{"PlainQuestionMark", "?", "?"},
+                    UncodedCase{"BeforeAKanji", "é漢", kNone + Utf8ToCp932("漢")},
+                    UncodedCase{"AfterAKanji", "漢é", Utf8ToCp932("漢") + kNone},
+                    UncodedCase{"TwoInARow", "éé", kNone + kNone},
+                    // One character, though two UTF-16 units.
+                    UncodedCase{"OutsideTheBmp", "\U0001F600x", kNone + "x"}),
+    CaseName());
+
+TEST_F(FindDialogTest, AnotherDialogOpensAsSoonAsOneHasEnded) {
+  const QPointer<CFindReplaceDialog> first = Open("a");
   Click(IDCANCEL);
+  ASSERT_TRUE(first) << "its deletion waits for the event loop";
+  Open("b", {"b", false, true, false});
+  EXPECT_EQ(Edit()->text(), "b");
+  Click(IDOK);
+  // Only the dialog that has ended goes; the one opened after it keeps working.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(m_dialog);
+  EXPECT_TRUE(m_dialog->isVisible());
+  Click(IDOK);
+  const Notification next = Next("b", false, true, false);
+  const std::vector<Notification> expected = {kTerminated, next, next};
+  EXPECT_EQ(m_notes, expected);
 }
 
 TEST_F(FindDialogTest, ASecondWindowIsRefused) {
